The image benchmark only times "AD Level" frames. The other view of the page, "Clean Data", transforms lines, draws curves and writes value texts, yet its cost appears in no run, so a slowdown there goes unnoticed. Time 90 x 90 Clean Data frames in the same program, in both drive orders, with the value texts shown and with them hidden, and state CPU and wall time for each such frame that ran in the closing summary. No time goal exists for this view, so none should be claimed. The AD Level benchmarks and their goal stay as they are; a full run may take longer.

The program registers two benchmarks, BM_AdLevelCached and BM_AdLevelPlainDrawText, and both draw the AD Level view. The opening comment says the same: one kind of frame, drawn two ways, with a goal of 3 ms and a factor of 5. ImageRenderer also has renderCleanData, which sets a work grid from the AD values, transforms each line just before drawing it, draws a base line and a curve per line, and then writes the texts. None of that work is timed here, so a regression in the curves or in the transform leaves every figure of this program unchanged.

The natural place is this file, because the geometry, the random grid from levels() and the reporter are already here. I pass levels() as the AD image, so both views are timed on the same 8100 values. These values are random, which probably makes the curves steeper than those of a real panel. That suits a benchmark that should lean towards the heavy side, but it means the figures are for comparing builds with each other and not for predicting a frame on a particular device.

The drive order deserves its own measurement. In Y->X the renderer transforms rows, which are contiguous in the row-major ImageGrid, while in X->Y it transforms columns, where neighbouring elements lie 90 values apart. The curves also run in the other direction, so the pixel stores differ. A single figure for one order could hide a slowdown in the other. I also time each order with showValues off, because the texts are probably a large part of the frame, and the curves-only figure shows which half of the work has moved when the full figure changes.

The threshold decides how many texts are drawn, since a cell gets its text when |w| >= |threshold|. The transform clears every negative w to 0, and with random levels roughly half of the cells end up that way. For a cell with w = 0, a threshold of 200 gives 0 >= 200, so no text is drawn; a threshold of 0 gives 0 >= 0, so the text "0" is drawn. I set the threshold to 0 explicitly, although it is also the default of CleanDataView, because the amount of work measured depends on it. The shift stays at its default of 5.

Each benchmark draws one frame before the timing loop. The renderer keeps a text cache and a grid background between frames, and the first frame has to build them; inside the loop that cost would be spread over an iteration count that varies from run to run. The work grid lives outside the loop as well, on the heap, and is reused, which matches how renderCleanData takes it from its caller. Its contents do not carry over between frames because the function sets it to the AD values each time.

For the summary I considered printCachedAgainstPlain, but it needs a plain counterpart and prints a ratio, and ImageRenderer offers a plain version only for AD Level. Writing a second Clean Data renderer in the benchmark just to obtain a ratio would measure code that nobody uses. Nor do I want to invent a limit and print "met" or "NOT met" against it. So the summary states CPU time and wall time per frame and nothing more, and the opening comment says why.

The names matter because the reporter stores times under benchmark_name(). BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the case YX is found as "BM_CleanData/YX". A filter of BM_CleanData/YX$ today matches no benchmark; afterwards it runs that one case and prints one Clean Data line, because find returns nullptr for the three others and they are skipped. A filter of BM_AdLevel still selects only the AD Level pair and prints no Clean Data line.

The check worth making is that an unfiltered run ends with four Clean Data lines after the AD Level summary, since a mistyped name in the table would silently drop its line. The times themselves should not be asserted, as they depend on the machine. Nothing else has to change: the renderer's interface already offers all that is needed, and the process still returns 0. The one cost is a longer full run, with six benchmarks in place of two.

@@ -2,6 +2,9 @@
 // the plain way (one QPainter::drawText per value) in the same run. The
 // frame must take at most 3 ms and be at least 5 times faster than the plain
 // way; the summary line states both figures and the ratio.
+// "Clean Data" frames of the same size are timed in the same run, in both
+// drive orders, with and without the value texts. They have no plain
+// counterpart and no goal, so the summary only states their times.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,6 +22,16 @@
 // The page's drawing area and a full 90 x 90 image of levels around the
 // highlight limit, so that about a fifth of the cells are highlighted.
 const CellGeometry kGeometry{792, 448, 90, 90};
+
+// What a Clean Data frame shows. With threshold 0 every cell passes the
+// limit, so a frame with values draws all 90 x 90 texts.
+CleanDataView cleanDataView(uint8_t orientation, bool showValues) {
+    CleanDataView view;
+    view.orientation = orientation;
+    view.threshold = 0;
+    view.showValues = showValues;
+    return view;
+}
 
 const ImageGrid& levels() {
     static const auto grid = [] {
@@ -50,8 +63,41 @@
     }
 }
 
+void BM_CleanData(benchmark::State& state, uint8_t orientation, bool showValues) {
+    ImageRenderer renderer;
+    QImage frame = ImageRenderer::makeFrame(kGeometry.width, kGeometry.height);
+    const CleanDataView view = cleanDataView(orientation, showValues);
+    const auto work = std::make_unique<ImageGrid>();
+    // Fills the text cache and draws the grid background.
+    renderer.renderCleanData(frame, levels(), *work, kGeometry, view);
+    for (auto _ : state) {
+        renderer.renderCleanData(frame, levels(), *work, kGeometry, view);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
 BENCHMARK(BM_AdLevelCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdLevelPlainDrawText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanData, YX, kDriveYX, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanData, XY, kDriveXY, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanData, YXCurves, kDriveYX, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanData, XYCurves, kDriveXY, false)->Unit(benchmark::kMillisecond);
+
+// Prints the times of each Clean Data frame that ran.
+void printCleanData(const lumora::bench::FrameTimeReporter& reporter) {
+    struct Line {
+        const char* name;
+        const char* label;
+    };
+    const Line lines[] = {{"BM_CleanData/YX", "Y->X with values"},
+                          {"BM_CleanData/XY", "X->Y with values"},
+                          {"BM_CleanData/YXCurves", "Y->X curves only"},
+                          {"BM_CleanData/XYCurves", "X->Y curves only"}};
+    for (const Line& line : lines)
+        if (const auto* times = reporter.find(line.name))
+            std::printf("Clean Data frame 90x90, %s: CPU time %.3f ms, wall time %.3f ms\n",
+                        line.label, times->cpuMs, times->wallMs);
+}
 
 }  // namespace
 
@@ -67,6 +113,7 @@
             reporter, "BM_AdLevelCached", "BM_AdLevelPlainDrawText", "AD Level frame 90x90", &cpuRatio))
         std::printf("goal (CPU time <= 3 ms and >= 5x faster): %s\n",
                     cached->cpuMs <= 3.0 && cpuRatio >= 5.0 ? "met" : "NOT met");
+    printCleanData(reporter);
     benchmark::Shutdown();
     return 0;
 }
